A text can show a token's value but cannot change its wording to suit it, so a text that counts pushes reads "1 pushes" unless it is written around the problem, and each language has its own idea of which counts are singular. Texts should be able to choose wording by a set token's value, written in the table as "{pushes|0:no pushes|1:one push|# pushes}". Cases may be lists or ranges such as "0,1" or "2-4", the last option is the default, and "#" shows the value. Plain placeholders must behave as before, and malformed choices stay as written.

Fill knows one kind of placeholder today. It takes everything between the braces, looks that string up in tokens, and either appends the token's value or copies the placeholder unchanged. The wording around the number is therefore fixed when the table is written, whatever the number turns out to be.

That is a real limit for counts. AdvertView sets a seconds token from std::max(0, seconds), so zero is a value it can pass, and one is very likely to come up too. A text built on such a token has to read properly for 0, 1 and 12 alike, and with plain substitution it can only do so by avoiding the noun.

Take the text "{pushes} {pushes|1:push|pushes}" with pushes set to 1. Under the present lines the first placeholder becomes "1". The second is looked up under the name "pushes|1:push|pushes", which is not a token, so it is copied as it stands and the player reads "1 {pushes|1:push|pushes}". With the new lines the name ends at the first bar, the token is found, the case "1" matches, and the result is "1 push". With 12 no case matches, the default applies, and the result is "12 pushes".

The obvious alternative is a built-in plural rule per language, with texts listing bare forms. I decide against it for two reasons. A rule table in code would have to know languages by name, while the tables are data that can bring in any name. Fill also receives only the text and not its language, so a fallback text in English could easily be given the rule of the language on screen. When the cases stand in the text itself, the text carries its own rule and is right wherever it is shown.

Another option is to let callers pick between two keys, one singular and one plural. That pushes grammar into every screen and fixes the number of forms at two, which does not hold across languages. A French table can write "0,1" for its singular and an English one "1", and no caller has to know.

Exact values alone would make some languages tedious, because a form used for 2, 3 and 4 would have to be repeated. So a case is a comma-separated list whose items may be ranges. With "2-4", the value "3" fails the text comparison, and then InRange finds the dash, reads 2 and 4, and accepts it. The value "12" lies outside and falls through to the next part. Languages whose forms depend on the last digit have to list the counts they expect, which I accept for the small numbers a puzzle shows.

The text comparison comes first because tokens may be words as well as numbers. A token that holds a name or a mode can select an option too, and only the range test needs both sides to be numbers. NumberIn insists that the whole string is consumed, so "4x" is not taken for 4, and a number too large for int is refused rather than wrapped. The dash search starts at index 1, so "-1" is an exact value and not a range with an empty lower end.

An option also needs a way to show the value, and nested braces cannot provide it. Fill takes the first closing brace and then the nearest opening one before it, so in "{pushes|1:one push|{pushes} pushes}" the inner "{pushes}" would be treated as the placeholder and the rest would remain as loose text. Changing that pairing would break the documented result for "{{level}", which must stay "{3" for level 3. A "#" inside an option avoids the matter, and outside a choice it remains an ordinary character.

The "#" is replaced while walking over the option, with the value appended directly to the result. A value that itself holds "#", a bar or braces is therefore not searched again, which is how plain token values already behave, since from moves on past the closing brace. Walking byte by byte is safe for UTF-8, because "#" is never part of a longer sequence.

Existing texts need care. A placeholder without a bar goes through the same lookup as now and gives the same output. I also look up the whole inside of the braces before splitting it, so a token whose own name contains a bar keeps working. The one visible difference is for placeholders that hold a bar, name a set token before it and are well formed; those are copied as they stand today.

Malformed choices need a decision. I could refuse the table, as happens for an entry that is not a string, but that would turn away tables that load today. Leaving the placeholder as written matches what an unknown token does, and the slip is plain to anyone who sees the text. Choose goes through all the parts even after a case has matched, so a missing colon shows up for every value and not just for the counts that happen to reach it. "{pushes|1:push}" has no default and is also left alone, because otherwise "1:push" would be taken for the default.

The last option is always the default, even if it contains a colon. That lets a default such as "Time: #" work without any escaping. The price is that an author who forgets the default after two cases sees the last case with its number in front, which is again noticeable on screen. An empty default is legitimate, so "push{pushes|1:|es}" gives "push" for 1 and "pushes" for 2.

The comment in SetToken also needs mending. It says that a new token with an empty value makes its placeholder vanish, which no longer covers everything, because an empty value can now select an option. The reason for raising the revision holds all the same: the text looks different once the token exists. The comment above Fill and the one at the top of the file describe the new form too, since table authors need the syntax written down somewhere.

A test should pin down the values 0, 1 and 12 against "{pushes|0:no pushes|1:one push|# pushes}", expecting "no pushes", "one push" and "12 pushes". It should check both ends of a range, a list such as "0,1", and a word token. It should also confirm that an unset token, a part without a colon and a choice without a default come back exactly as written, and that a value containing "#" is shown once and unchanged. Finally, "{{level}" should still give "{3", so that the pairing of braces stays guarded.

@@ -3,6 +3,11 @@
  * then from English, filling in tokens on each call. Because filling happens at lookup, a changed
  * token needs no stored text rewritten, only a higher revision. Tables are checked whole before
  * they are merged, and the lookups change nothing but the record of keys already logged.
+ *
+ * A text may also choose its wording by a token's value:
+ *     "{pushes|0:no pushes|1:one push|# pushes}"
+ * The cases are tried in order and the last option, which has no case, is the default. A case lists
+ * values or ranges without spaces ("0,1" or "2-4"), and "#" in an option shows the value.
  */
 #include "engine/text/Localisation.h"
 
@@ -10,6 +15,10 @@
 #include "engine/resources/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -55,6 +64,81 @@
     return texts;
 }
 
+// Reads a whole number and nothing else: "4" and "-4" are numbers, "", "4x" and "four" are not.
+std::optional<int> NumberIn(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns what stands before the separator and leaves in `rest` what follows it. Without a
+// separator everything is returned and nothing is left.
+std::string_view CutBefore(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Both ends of "2-4" belong to the range. The dash is sought after the first character, which may
+// be a minus sign.
+bool InRange(std::string_view range, const std::string& value)
+{
+    const std::size_t dash = range.find('-', 1);
+    const auto number = NumberIn(value);
+    if (dash == std::string_view::npos || !number)
+        return false;
+    const auto low = NumberIn(range.substr(0, dash));
+    const auto high = NumberIn(range.substr(dash + 1));
+    return low && high && *low <= *number && *number <= *high;
+}
+
+// Values are compared as text first, so a token holding a word can choose as well as a number. The
+// loop runs once even for an empty list, which thereby matches an empty value.
+bool CaseMatches(std::string_view list, const std::string& value)
+{
+    do
+    {
+        const std::string_view item = CutBefore(list, ',');
+        if (item == value || InRange(item, value))
+            return true;
+    } while (!list.empty());
+    return false;
+}
+
+// The option that `value` picks from "1:one push|# pushes", its "#" filled in. Nothing is returned
+// for a malformed choice: one without any case, or with a part before the last that lacks a colon.
+std::optional<std::string> Choose(std::string_view options, const std::string& value)
+{
+    if (options.find('|') == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string_view> chosen;
+    // All parts are read even after a match, so a malformed choice shows itself for every value.
+    while (options.find('|') != std::string_view::npos)
+    {
+        const std::string_view part = CutBefore(options, '|');
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        if (!chosen && CaseMatches(part.substr(0, colon), value))
+            chosen = part.substr(colon + 1);
+    }
+    std::string result;
+    for (const char letter : chosen.value_or(options))
+    {
+        if (letter == '#')
+            result += value;
+        else
+            result += letter;
+    }
+    return result;
+}
+
 } // namespace
 
 void Localisation::AddTable(const std::string& jsonText)
@@ -132,7 +216,7 @@
 {
     // try_emplace leaves an existing value alone, which allows the comparison below. A new token
     // raises the revision even when its value is empty, since its placeholder now vanishes from
-    // texts.
+    // texts or gives way to the option that the empty value chooses.
     const auto [it, added] = tokens.try_emplace(name, value);
     if (!added && it->second == value)
         return;
@@ -190,8 +274,9 @@
                (fellBack ? std::string("; showing the English text") : std::string("; showing the key")));
 }
 
-// Copies the text piece by piece: what stands before a placeholder, then the token's value or the
-// untouched placeholder. With level set to 3, "{{level}" has its closing brace at 7 and its
+// Copies the text piece by piece: what stands before a placeholder, then the token's value, the
+// option chosen by that value, or the untouched placeholder. Options cannot hold placeholders, as
+// braces do not nest. With level set to 3, "{{level}" has its closing brace at 7 and its
 // nearest opening one at 1, so the result is "{3".
 std::string Localisation::Fill(const std::string& text) const
 {
@@ -207,9 +292,20 @@
         // The brace nearest the closing one opens the placeholder: "{{level}" keeps its first "{".
         const std::size_t open = text.rfind('{', close);
         result.append(text, from, open - from);
-        const auto token = tokens.find(text.substr(open + 1, close - open - 1));
-        if (token != tokens.end())
-            result += token->second;
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        std::optional<std::string> shown;
+        // The whole is tried first, so a token with a bar in its own name is still found.
+        if (const auto whole = tokens.find(inside); whole != tokens.end())
+            shown = whole->second;
+        else if (bar != std::string::npos)
+        {
+            const auto token = tokens.find(inside.substr(0, bar));
+            if (token != tokens.end())
+                shown = Choose(std::string_view(inside).substr(bar + 1), token->second);
+        }
+        if (shown)
+            result += *shown;
         else
             result.append(text, open, close - open + 1);
         from = close + 1;
